When the settings file cannot be written, start-up can fail at the trading-week set-up and leave the services without their week-opening action for the whole run. A failed offset refresh likewise skips that pass's week check. Neither failure should cost the services the week opening; both should still be logged.

PrepareMainStart runs its steps in one try block and assigns TimeState().OnWeekOpen only after InitWorkWeek(ini). InitWorkWeek stores the default week in [Main] when ConfAutoWeek is set, and every write of a TIniFile throws EIniFileException when the file cannot be written. The program is meant to keep running on defaults with such a file. Yet the exception jumps over the assignment, so the week later opens with no action attached: the watchdog clocks are not renewed and no service gets its WorkWeekChange.

The callback depends on none of the other steps, so I set it first, inside the same try block. Giving each step its own try block would also work, but it would change what happens after every other failure, and nothing here calls for that. The early assignment should be harmless, because OnWeekOpen is run by WorkWeekCheck and the set-up steps probably never call that; this is worth confirming. The comment above the try block says that OnWeekOpen stays unassigned after a failure, so it has to change too.

The WorkWeekCheck hook has the same weakness. RefreshTimeOffsets runs InitWorkWeek again when the offsets have changed, so at a daylight-time switch an unwritable file can make it throw before WorkWeekCheck() is reached. I catch and log that exception in the hook and then run the check. A caller notices one difference: a standard exception from the refresh no longer leaves the hook but appears in the error log. The refresh recomputes at most once a minute, which should also limit repeated log entries, though I still have to check that this holds when it throws.

Take a Marrowind.ini that refuses writes, with ConfAutoWeek set. At present InitWorkWeek throws, the error is logged and OnWeekOpen is still empty; with the new order the same error is logged and OnWeekOpen holds WeekOpenActions. A test should pin exactly that, using a settings file above the size limit, which TIniFile refuses to write. A second test can change the zones over such a file, call the hook, and expect no exception and a completed week check.

@@ -51,9 +51,12 @@
 void PrepareMainStart(TIniFile& ini)
 {
     // One try block covers all the steps, so an exception in InitTime, for example, also skips the
-    // week settings and leaves OnWeekOpen unassigned.
+    // week settings. The week callback needs none of the steps and is set before them.
     try {
         const TAppContext& ctx = AppContext();
+        // InitWorkWeek below may write to the settings file; a file that refuses the write must not
+        // leave the services without their week opening.
+        TimeState().OnWeekOpen = WeekOpenActions;
         // An unknown time zone is told in the error dialog, without waiting.
         TimeState().OnZoneError = [](const QString& text) { MessageDlg2(text, mtError, mbOKOnly, false); };
         {
@@ -75,7 +78,6 @@
         }
         LoadWeekSettings(ini);
         InitWorkWeek(ini);
-        TimeState().OnWeekOpen = WeekOpenActions;
         if (ReadMainBool(ini, QStringLiteral("FirstRun")))
             ini.EraseSection(QStringLiteral("DayData"));
     } catch (const std::exception& e) {
@@ -182,7 +184,13 @@
     h.WorkWeekCheck = [] {
         // Offsets are refreshed before the check that follows them. The raw pointer is null if the
         // settings file has not been opened yet; this hook does not open it.
-        RefreshTimeOffsets(AppContext().MainIni.get());
+        try {
+            RefreshTimeOffsets(AppContext().MainIni.get());
+        } catch (const std::exception& e) {
+            // Changed offsets make the refresh store the week in the settings file. The week is
+            // checked even when that write fails.
+            LogError(QStringLiteral("RefreshTimeOffsets: ") + whatText(e));
+        }
         WorkWeekCheck();
     };
     h.ReloadSettings = [] { MainIniFile().Reload(); };
